The record fuzz target merges a user list in one go and ignores whether MergeUserList says it completed. The user list cache is declared as holding the slots filled so far, yet nothing here exercises a list that continues into a partly filled cache. The target should also cover a list arriving in two parts, the reported result, and user IDs staying unique, so that mistakes there surface during fuzzing.

The target calls MergeUserList once, on an empty UserListCache, and drops the bool it returns. The check that follows looks only at sizes: at most maxSlots ids, and kEnrollSize record bytes for each of them. The header promises more than that. The cache holds the slots filled so far, entries with one user ID merge into one record, and a false result means that an entry needed a slot beyond maxSlots and that nothing further was changed. A merge that broke any of these promises could still satisfy the size check.

The most useful gap to close is the continued list, because it needs a cache that is already partly filled, and a single call never starts from one. I merge the same entries again into a second cache, in two calls, and compare the result, the ids and the records with those of the single call. The single call then serves as the reference, so the target needs no second model of how an entry changes a record. I prefer this to recomputing the expected records, which would copy the layout of UserListEntry into the fuzzer.

The split point comes from the last input byte, modulo entries + 1, so it can be 0 or the full count. The limit already comes from data[0], and a different byte lets the two vary separately once the input has more than one byte. Trying every split would make the work grow quadratically with the entry count, and the fuzzer can reach different splits by changing that byte. Empty input gives a split of 0. If the first part already returns false, the second call must not happen: the single call stops at that same entry, whereas a continued merge could still fold later entries into existing slots.

Take 24 bytes that hold three entries with different user IDs, a first byte of 0x12 and a last byte of 0x05. The limit is 2, so the merge returns false with two ids, and the present lines accept that without looking at the result. With the new checks, false requires exactly two ids, and they must differ. The split is 5 % 4, which is 1, so one entry goes in first and two follow. If the second call wrongly started again from an empty cache, it would fit both remaining entries and return true, and the comparison would trap. With a last byte of 0x07 the split is 3, so the first call covers the whole list and returns false, and no second call is made.

The uniqueness check is a plain nested loop, which is cheap because the limit is at most 15 slots. The existing size check stays as it is. These expectations rest on the header's description of MergeUserList, including that a call with no entries returns true, since no entry then needs a slot. Useful seeds are a list that exceeds the limit in its second part and one that repeats a user ID across the split.

@@ -27,6 +27,21 @@
     Check(log.hour >= 0 && log.hour < 24 && log.minute >= 0 && log.minute < 60);
 }
 
+// The cache keeps the slots filled so far, so a list merged in two parts must end as the one call
+// over all its entries did, with the same result.
+void CheckListInParts(const uint8_t* entries, size_t count, size_t split, size_t maxSlots,
+                      bool complete, const sdk::UserListCache& expected) {
+    sdk::UserListCache cache;
+    bool merged = sdk::MergeUserList(entries, split, maxSlots, cache);
+    // The one call stops at the first entry without a slot, so nothing may follow a failed part.
+    if (merged) {
+        merged = sdk::MergeUserList(entries + split * sdk::kListEntrySize, count - split, maxSlots,
+                                    cache);
+    }
+    Check(merged == complete);
+    Check(cache.ids == expected.ids && cache.records == expected.records);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +65,18 @@
     // A limit of 0 to 15 slots, often below the entry count, so a full cache is tried too. Empty
     // input has no first byte to read.
     const size_t maxSlots = size ? data[0] % 16 : 0;
-    MergeUserList(data, entries, maxSlots, cache);
+    const bool complete = MergeUserList(data, entries, maxSlots, cache);
     Check(cache.ids.size() <= maxSlots && cache.records.size() == cache.ids.size() * kEnrollSize);
+    // Only a full cache may turn an entry away.
+    Check(complete || cache.ids.size() == maxSlots);
+    // Entries with one user ID share a slot, so no ID is held twice.
+    for (size_t i = 0; i < cache.ids.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) Check(cache.ids[j] != cache.ids[i]);
+    }
+    // The last byte picks the split, as the first one already sets the limit. Either part may be
+    // empty.
+    const size_t split = size ? data[size - 1] % (entries + 1) : 0;
+    CheckListInParts(data, entries, split, maxSlots, complete, cache);
 
     if (size >= kEnrollTextSize) {
         std::vector<uint8_t> record(kEnrollSize), text(kEnrollTextSize);
